The UTF-8 helpers do far more work than plain text needs. Validating or counting calls the utf8proc decoder once for every ASCII byte. `trim` decodes the whole string although only its two ends matter. `nfc` and `casefold` send pure ASCII through the library's mapping even though the answer is trivial. Caption files and metadata are often largely ASCII, so this cost is avoidable. Please make these functions cheap for ASCII text, and make the cost of `trim` depend on the white space it removes. Results must stay identical, including for invalid bytes, and `nfc` and `casefold` must still reject invalid UTF-8.

The cost starts in `next_code_point`. It goes straight to `utf8proc_iterate`, whatever the byte at `pos` is. For a byte below 0x80 that call can only answer that the code point equals the byte and that the length is one. The library is needed for multi-byte sequences and for judging invalid bytes, but not for ASCII.

`is_valid_utf8` and `code_point_count` multiply that cost, because both loop over the text one code point at a time. For a 1000-byte ASCII string, each of them makes 1000 decoder calls to reach an answer that follows from the bytes alone: the text is valid, and its count equals its size. Caption validation runs `is_valid_utf8` over the caption bytes, so this loop can see inputs much longer than a title.

`trim` has a different problem. It walks the whole text and moves `end` past every code point that is not a space, so it only knows the final `end` once it has decoded everything. For a long line with one trailing space, nearly all of that work is spent on inner text that cannot affect the result. Faster decoding would make this cheaper, but the work would still grow with the full length.

`nfc` and `casefold` always call `map_text`. ASCII text is already in form C, and case folding within ASCII changes only the letters A to Z, which is exactly what `ascii_lower` does. In both cases the library mapping, and probably a temporary buffer with it, is spent on a result that a plain copy or a simple loop can give.

I start with a helper, `skip_ascii`, that returns the offset of the first non-ASCII byte at or after a position. It loads eight bytes with `std::memcpy` and tests their high bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. Platform-specific vector instructions would be faster still, but they would bring build conditions into a small portable file, and I do not think that is justified here.

`next_code_point` also gets a direct path for a single ASCII byte: it returns the byte and advances `pos` by one. `valid` is left alone, which is correct because that flag is only ever cleared on failure. A zero byte takes this path too and still gives code point 0 with a length of one. The path is guarded by `pos < text.size()`, so a call at the end of the text goes to the library as it does today. Other code that decodes through this function gains without any change of its own.

With these two pieces, `is_valid_utf8` skips a run of ASCII, decodes one code point if any bytes remain, and repeats while `valid` holds. `code_point_count` adds the length of each run to `count` and then counts the next decoded code point. In text that is almost entirely Chinese, each code point now also costs one short call to `skip_ascii`, which stops at the first word and then at the first byte. That is a small price, and I accept it to keep both loops simple.

Take `code_point_count` on "abc标", which is six bytes. Today it makes four decoder calls and returns 4. With the new loop, `skip_ascii` returns 3, because six bytes are too few for a word and the byte loop stops at the lead byte of "标". `count` becomes 3, one decode moves `pos` to 6, and the result is 4 again.

For `trim` I scan inwards from both ends. The front is easy: decode forwards until a code point is not white space. The back needs a way to decode backwards, which I add as `previous_code_point`. It steps back over at most three continuation bytes, decodes forwards from there, and accepts the result only if the sequence ends exactly at `pos`. Otherwise the last byte is a stray byte, so it gives U+FFFD and moves back by one.

The point that needs proof is that both directions agree on invalid input. A valid sequence starts with a lead byte, and no other valid sequence can contain that byte, because everything after a lead byte is a continuation byte. A forward scan therefore always stops at the start of every valid sequence, whatever rubbish comes before it. So a valid sequence found from behind is one that the forward scan also finds, and a byte that belongs to none is a single U+FFFD in both directions. The same argument means the backward scan cannot step past `begin`, which is itself a boundary of the forward scan.

On "  a b  " the present loop makes seven decodes, ends with `begin` at 2 and `end` at 5, and returns "a b". The new code decodes two spaces and the "a" from the front, then two spaces and the "b" from the back, and arrives at the same offsets. For such a short string the saving is small, but for a long line the inner text is never read. When the text is all white space, `begin` reaches `text.size()`, the second loop does not run, and the substring is empty, so the separate early return is no longer needed.

Invalid tails deserve a worked case. Take "a", then U+3000, which is the bytes E3 80 80, then a stray 80. Today the stray byte decodes to U+FFFD, which is not white space, so all five bytes come back. From behind, `previous_code_point` steps back to E3 and decodes a sequence that ends at offset 4 instead of 5. It therefore reports U+FFFD for the last byte, and `end` stays at 5. If I accepted the sequence without comparing its end, the stray byte and the space would both be lost.

For `nfc` and `casefold` I only add a check for pure ASCII before the existing call. ASCII is always valid UTF-8, so the shortcut cannot hide text that should be refused, and everything else still goes to `map_text` with the same options. "Title-EN" folds to "title-en" through `ascii_lower`, while "É" still goes to the library. I considered skipping only the ASCII prefix and mapping the rest, but in normalisation a combining mark can join the ASCII letter before it, so splitting the text there could give a wrong result.

Tests should pin equality rather than speed. For `skip_ascii`, the useful inputs put a non-ASCII character at offsets 0, 7, 8 and 9, plus a string of exactly eight ASCII bytes, and check validity and the count. For `trim`, they should cover empty text, all-space text, U+3000 at both ends, and tails made of stray continuation bytes or a truncated sequence. For `nfc` and `casefold`, one ASCII string, one mixed string and one invalid string are enough, with the invalid one still throwing.

@@ -8,7 +8,9 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "errors/errors.h"
@@ -16,10 +18,30 @@
 namespace vu::text {
 
 namespace {
+
+// Returns the offset of the first byte at or after `pos` that is not ASCII, or
+// the size of the text when there is none. `pos` must not exceed that size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  // ASCII bytes have a clear high bit, so eight of them can be tested at once in any byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool is_ascii(std::string_view text) noexcept { return skip_ascii(text, 0) == text.size(); }
 
 // Decodes one code point at `pos`; advances `pos`. Invalid bytes give U+FFFD
 // and advance by one.
 char32_t next_code_point(std::string_view text, std::size_t& pos, bool* valid = nullptr) {
+  // An ASCII byte is its own code point, so it needs no call to the library.
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    return static_cast<char32_t>(text[pos++]);
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -34,12 +56,38 @@
   return static_cast<char32_t>(cp);
 }
 
+// Decodes the code point that ends just before `pos`, which must be above zero;
+// moves `pos` back to its first byte. Finds the same code points as a scan from
+// the front: a lead byte is never part of another sequence, so that scan stops
+// at the start of every valid sequence too.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  const std::string_view head = text.substr(0, pos);
+  std::size_t start = pos - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && pos - start < 4 &&
+         (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t next = start;
+  char32_t c = next_code_point(head, next);
+  if (next == pos) {
+    pos = start;
+    return c;
+  }
+  // The sequence found does not reach pos, so the last byte is a stray one.
+  pos -= 1;
+  return U'\uFFFD';
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t pos = 0;
   bool valid = true;
-  while (pos < text.size() && valid) next_code_point(text, pos, &valid);
+  while (pos < text.size() && valid) {
+    // ASCII is always valid, so only the bytes between ASCII runs are decoded.
+    pos = skip_ascii(text, pos);
+    if (pos < text.size()) next_code_point(text, pos, &valid);
+  }
   return valid;
 }
 
@@ -73,6 +121,11 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t pos = 0, count = 0;
   while (pos < text.size()) {
+    // In a run of ASCII every byte is one code point.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
     next_code_point(text, pos);
     ++count;
   }
@@ -89,18 +142,21 @@
 
 std::string trim(std::string_view text) {
   // Work on byte offsets so that valid text comes back byte for byte.
-  std::size_t pos = 0, begin = text.size(), end = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t c = next_code_point(text, pos);
-    if (!is_space(c)) {
-      // begin is set only at the first non-space code point while end moves past every later one,
-      // so inner spaces stay: "  a b  " gives "a b"; all-space text gives an empty string.
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
-  }
-  if (begin >= end) return {};
+  // Each end is scanned inwards only as far as its first code point that is not white space, so
+  // inner spaces stay: "  a b  " gives "a b".
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  // For all-space text begin is already at the end here, which leaves an empty string.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end;
+    if (!is_space(previous_code_point(text, start))) break;
+    end = start;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -141,9 +197,17 @@
 
 }  // namespace
 
-std::string nfc(std::string_view text) { return map_text(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
-
-std::string casefold(std::string_view text) { return map_text(text, UTF8PROC_CASEFOLD); }
+std::string nfc(std::string_view text) {
+  // ASCII text is already in form C.
+  if (is_ascii(text)) return std::string(text);
+  return map_text(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+std::string casefold(std::string_view text) {
+  // Within ASCII, case folding changes only the letters A to Z.
+  if (is_ascii(text)) return ascii_lower(text);
+  return map_text(text, UTF8PROC_CASEFOLD);
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
